When a path cannot be opened, or something goes wrong right after it opens, the refusal carries only the system's words for the error. "No such file or directory" reads the same for an absent file, a symbolic link whose target is gone, an empty path, and a file to be written in a folder that does not exist. "Permission denied" does not say whether the file or a folder is the obstacle. Keep the system's words first, but follow them with what is known in these cases, and say which step failed after opening, so users can tell what to fix.

When the open fails, `openRegular` keeps the error number in `error`, checks whether something other than a regular file stands at the path, and otherwise returns `std::strerror(error)` as the whole explanation. The code knows more at that point than it passes on: it has the path, and it knows from `access` whether the file was to be written. The reader of the message gets neither.

ENOENT shows the problem best. For a file to be read, "No such file or directory" is usually clear enough. For a file to be written it misleads, because `openForWriting` makes a missing file, so what is absent is normally the folder. A dangling symbolic link is worse: a folder listing shows the name, yet the message claims that nothing is there. An empty path, which probably comes from an unset option or field, also ends in the same words.

Take `openForWriting("out/take.wav")` where no folder `out` exists. On Linux, with English messages, `why` is "No such file or directory" today. With the new lines it is "No such file or directory (there is no folder to make it in)". Take also `openForReading("latest.wav")`, where `latest.wav` is a link to a deleted recording. Today `why` holds the same bare words, and afterwards it ends in "(it is a symbolic link to something that is missing)". In both cases the `missing` argument is still `error == ENOENT`, so a caller that branches on that flag gets the same answer as before.

EACCES is ambiguous in a similar way. The file itself may refuse the access, a folder on the way may not be searchable, or a new file may not be allowed where it is wanted. One `stat` tells these apart. If it succeeds, the file is there and the access to it was denied. If it fails with EACCES, the path cannot be followed. If it fails with ENOENT while writing, the file is missing and may not be made there. Any other combination, such as a file that vanishes between the two calls while being read, gets no addition, because a guess would be worse than the plain system words.

After a successful open there are three system calls that can fail: reading the flags, reading the status and clearing `O_NONBLOCK`. Today each of them produces a bare `strerror` text that looks just like a failure to open. Someone reading it would check the path or its permissions, although the open has already succeeded. The new texts say that the file opened and name the step that failed, which points towards the file system or the descriptor instead.

That block has a smaller flaw too. `F_GETFL` is read first, then `fstat` runs, and only afterwards is `errno` used for either failure. If `fcntl` fails and `fstat` succeeds, the text relies on `errno` surviving a successful call, which POSIX does not promise. If both fail, the `fcntl` error is lost. Testing `flags` before calling `fstat` ties each error number to its own call. A descriptor whose flags cannot be read is refused today as well, so the order of the tests changes the explanation and not the outcome.

I keep the system's words at the front and put the addition in brackets. Replacing them with my own sentence would read a little better, but the system's words are what people search for, and code that looks for them inside `why` should still find them. Writing to stderr from here is the other option, and I reject it: the function already returns its explanation in `why`, and the program that calls it should decide where that goes. The hive reader, the capture writer and the WAV tools all receive this struct, so the better text reaches them without any change on their side.

The details are plain `const char*` values, with `nullptr` meaning that there is nothing to add. This is deliberate. In a call such as `systemWords(errno, "...")`, a `std::string` parameter could be constructed before `errno` is read, and its allocation might disturb the value. With a pointer there is nothing to construct. For the same reason `detailOf` works from the saved `error`, since its own `lstat` and `stat` calls overwrite `errno`.

These extra calls run only once the open has failed, so a successful open costs no more than it does now. They look at the path a moment later than the open did, so a concurrent change can make the detail disagree with the error. For ENOENT, if `lstat` finds something that is not a link, nothing is added. The detail is only for people to read, and neither the refusal nor `missing` depends on it.

Tests should pin down the cases that need no special rights: an absent file for reading keeps exactly the system's words, while a dangling link, an empty path and a write into an absent folder each carry their addition, all with `missing` set. The permission cases need a run without root privileges, since root passes most of these checks. The failures after opening are hard to provoke without replacing system calls, so I would review those by reading. Any existing test that compares `why` for equality in one of the extended cases still has to be looked for.

@@ -11,6 +11,13 @@
 {
 namespace
 {
+// The system's words for an error, followed in brackets by the detail they leave out, if any.
+std::string systemWords(int error, const char* detail)
+{
+    const std::string words = std::strerror(error);
+    return detail == nullptr ? words : words + " (" + detail + ")";
+}
+
 const char* kindOf(mode_t mode)
 {
     if (S_ISDIR(mode))
@@ -26,12 +33,50 @@
     return "a file of another kind";
 }
 
+// What ENOENT leaves out: a link that leads nowhere, or no folder for a file to be made in.
+const char* detailOfMissing(const std::string& path, bool writing)
+{
+    struct stat info
+    {
+    };
+    if (::lstat(path.c_str(), &info) == 0)
+        return S_ISLNK(info.st_mode) ? "it is a symbolic link to something that is missing"
+                                     : nullptr;
+    return writing ? "there is no folder to make it in" : nullptr;
+}
+
 tOpenedFile refused(std::string why, bool missing = false)
 {
     tOpenedFile result;
     result.why = std::move(why);
     result.missing = missing;
     return result;
+}
+
+// What EACCES leaves out: whether the file itself or a folder stands in the way.
+const char* detailOfDenied(const std::string& path, bool writing)
+{
+    struct stat info
+    {
+    };
+    if (::stat(path.c_str(), &info) == 0)
+        return writing ? "the file is there, but may not be written"
+                       : "the file is there, but may not be read";
+    if (errno == EACCES)
+        return "a folder on the way to it may not be searched";
+    return writing && errno == ENOENT ? "it is missing, and may not be made there" : nullptr;
+}
+
+// What can be added to the system's words about a path that did not open; null when nothing can.
+const char* detailOf(int error, const std::string& path, bool writing)
+{
+    if (path.empty())
+        return "the path is empty";
+    if (error == ENOENT)
+        return detailOfMissing(path, writing);
+    if (error == EACCES)
+        return detailOfDenied(path, writing);
+    return nullptr;
 }
 
 tOpenedFile openRegular(const std::string& path, int access)
@@ -51,16 +96,19 @@
         const int error = errno;
         if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
             return refused(notARegularFile(info.st_mode));
-        return refused(std::strerror(error), error == ENOENT);
+        const bool writing = (access & O_CREAT) != 0;
+        return refused(systemWords(error, detailOf(error, path, writing)), error == ENOENT);
     }
     const int flags = ::fcntl(fd, F_GETFL);
     std::string why;
-    if (::fstat(fd, &info) != 0 || flags < 0)
-        why = std::strerror(errno);
+    if (flags < 0)
+        why = systemWords(errno, "it opened, but its flags could not be read");
+    else if (::fstat(fd, &info) != 0)
+        why = systemWords(errno, "it opened, but its status could not be read");
     else if (!S_ISREG(info.st_mode))
         why = notARegularFile(info.st_mode);
     else if (::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
-        why = std::strerror(errno);
+        why = systemWords(errno, "it opened, but could not be made to block");
     else
     {
         tOpenedFile result;
